On Windows, removing a file that some process still has open can leave its name behind until the last handle is closed, and until then nothing new can be created under that name. This affects `iPlatRemoveFile` and the clean-up of a left-over temporary in `hHoldTemp`, where another waiting writer may well have the file open. Where the system and file system can do it, the name should be free as soon as the removal is done, as on the other backend. Elsewhere removal should work as it does today, with the same results and errors.

`iPlatRemoveFile` is a bare `DeleteFileA`, and `hHoldTemp` gets rid of an unwanted left-over by setting `FileDispositionInfo` on its own handle. Both are the classic Windows delete, which only marks the file. The name stays in the directory until every handle to the file is closed, and an attempt to open or create that name meanwhile is refused with `ERROR_ACCESS_DENIED`. A POSIX unlink takes the name away at once and lets existing openers finish with the nameless file.

This matters most for the temporary, because its design has several writers opening the same path and waiting in `LockFileEx`. Suppose a dead writer leaves `.a.ini.new` behind, and writers B and C, both with `bNewFileMode` set, have opened it. B gets the lock, sees that it did not make the file and marks it for deletion. C still has a handle, so the name lingers. When B tries again, its open of `.a.ini.new` is refused, and since that is not the "path changed under the wait" case, B's whole rewrite probably fails. With a POSIX delete the name disappears once B closes its handle, so B can make a fresh file. When C gets its turn, it finds that the path names another file, or none, and tries again.

The rewrite code also calls `iPlatRemoveFile` on its temporary when a replacement fails, and the interface says to rename or remove the temporary before closing it. The writer's own handle is therefore normally still open at that point, so the classic delete leaves the name pending until that handle is closed. Recent Windows releases may already do better inside `DeleteFileA`, but I do not want to depend on that, and the plain `FileDispositionInfo` call gains nothing from it.

Windows 10 offers the behaviour I want through the extended disposition class, number 21, with flag 0x1 for delete and 0x2 for POSIX semantics. The headers declare these only for later Windows versions than the build targets, so I define the numbers locally and wrap the call in a small helper, `bPosixDelete`, that takes a handle. The name goes when that particular handle is closed, even if others remain open. Retrying for a bounded time would be the alternative, but a writer waiting for the lock can hold its handle for as long as the lock is held, so no fixed wait is right.

Older systems and file systems without the feature refuse the extended class and leave the file untouched. In `hHoldTemp` the existing `FileDispositionInfo` code then runs as before. The handle there must already have `DELETE` access for that classic call, so the new one should need no further rights.

In `iPlatRemoveFile` I open the path with `DELETE` access and `FILE_FLAG_OPEN_REPARSE_POINT`, so that a symbolic link is removed rather than its target. I leave out `FILE_FLAG_BACKUP_SEMANTICS`, so a directory cannot be opened this way and is still refused. If the open or the POSIX delete fails, `DeleteFileA` runs and decides the result. A missing path therefore still gives -1 with `ERROR_FILE_NOT_FOUND`, and a file whose opener does not share deletion still gives -1 with the sharing error.

One trap is the thread's last error. Removal often cleans up after another failure, and on an older system the refused attempt would leave its own error number behind even though `DeleteFileA` then succeeds. A caller that reports the first failure afterwards could show the wrong reason. I put the attempt in a scope with `Win32KeepError`, which restores the number both on success and before the fallback.

A test on NTFS under a current Windows 10 should open a file with all sharing allowed, call `iPlatRemoveFile`, expect 0, and then create the same name while the first handle is still open. It should also check that a missing file and a directory both return -1, and that an error number set beforehand survives a successful removal through the POSIX path. The case with two waiting writers deserves a test as well, though it needs a second thread or process.

@@ -80,6 +80,22 @@
 HANDLE hOpenForQuery(const char *cpPath) {
   return CreateFileA(cpPath, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Declared by the headers only for later Windows versions than the build
+// names; the numbers are the system's.
+const FILE_INFO_BY_HANDLE_CLASS kFileDispositionInfoEx =
+    static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+
+// Deletes the file behind h (opened with DELETE access) with the file
+// system's POSIX semantics (Windows 10, NTFS): its name is free once h is
+// closed, even while others hold the file open. False, with the file left as
+// it was, where that cannot be done.
+bool bPosixDelete(HANDLE h) {
+  DWORD dwFlags = kDispositionDelete | kDispositionPosixSemantics;
+  return SetFileInformationByHandle(h, kFileDispositionInfoEx, &dwFlags, sizeof dwFlags) != 0;
 }
 
 // The length of the directory part of cpPath, separator included: after
@@ -234,8 +250,9 @@
 
 // Opens or makes cpTemp and holds it with an exclusive lock over the whole
 // file, as the other backend holds it with flock: a second writer waits in
-// LockFileEx until the first has renamed its file away and closed it, then
-// finds the path names another file and tries again. INVALID_HANDLE_VALUE
+// LockFileEx until the first has renamed its file away or removed it and
+// closed it, then finds the path names another file, or none, and tries
+// again. INVALID_HANDLE_VALUE
 // with the last error set; *bpRetry when the path changed under the wait.
 HANDLE hHoldTemp(const char *cpTemp, bool bNewFileMode, bool *bpRetry) {
   *bpRetry = false;
@@ -272,7 +289,9 @@
   // A left-over is only reused for a replacement: a new file gets the
   // permissions of a new file, so anything left there is made afresh.
   if (!bStill || !bPlain || (bNewFileMode && !bMade)) {
-    if (bStill) {
+    // Another waiter may hold this file open too: the classic delete keeps
+    // the name taken until that one has closed it, so it comes second.
+    if (bStill && !bPosixDelete(h)) {
       FILE_DISPOSITION_INFO del{TRUE};
       SetFileInformationByHandle(h, FileDispositionInfo, &del, sizeof del);
     }
@@ -441,6 +460,22 @@
   }
 }
 
+// The name is free at once where the system has the POSIX delete, even while
+// the file is open somewhere. Elsewhere the classic delete serves, which may
+// keep the name until the last handle is closed; it also gives the error
+// when the file cannot be removed. A link is removed, not what it names.
 int iPlatRemoveFile(const char *cpPath) {
+  {
+    // Often a clean-up after another failure: the attempt leaves that
+    // failure's error alone.
+    Win32KeepError keep;
+    HANDLE h = CreateFileA(cpPath, DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      const bool bGone = bPosixDelete(h);
+      CloseHandle(h);
+      if (bGone) return 0;
+    }
+  }
   return DeleteFileA(cpPath) ? 0 : iWin32Fail(GetLastError());
 }
